On X11 the global hot key works from a single key. If a layout produces the chord's keysym on several keys, registration takes the first keycode only, and the others do nothing, even when one of them is the key the user thinks of as slash.

The hot key should fire from every key that produces the keysym and that we are granted. If another client holds the chord on one key, the remaining keys should still work, and the grab's error code should be returned only when no key is granted. Registering again should replace the earlier registration and release its keys.

`registerHotkey` asks `xcb_key_symbols_get_keycode` for the keycodes that produce `chord.keysym`, and then keeps `codes[0]` and frees the rest. The comment there says so openly: only the first keycode is grabbed. Everything after that point, from the four grab requests to `m_keycode`, deals with that one key.

That is fine while a keysym sits on one key, but the lookup returns a list because it need not. A layout can carry slash on its own key and also on the third level of a letter key. If the letter key comes first in the list, we grab the chord on the letter key and leave the real slash key alone. The user presses the documented chord, nothing happens, and registration has reported success with 0.

Take a list of 24, 97 and the terminating 0. With the present lines `keycode` is 24, four requests go out for key 24, `m_grabs` gets four entries and `m_keycode` becomes 24. A press with detail 97 and state 0x4d, which is exactly `ChordModifiers`, is not covered by any grab. Even if it reached the filter because one of our own windows had focus, `matches` would compare it with 24 and the filter would return false.

I considered choosing a better single key instead, for example by preferring the keycode that has the keysym in its lowest column. That needs a rule about columns and groups, and any such rule is wrong for someone. The chord also contains Shift, so a slash on the shifted level of a digit key is a perfectly reasonable place to press it. Grabbing every key in the list needs no preference, and it follows what the lookup already tells us.

The header stays as it is, so the state has to fit the members that exist. `m_grabs` already records a keycode with each modifier mask, which is enough to describe several keys. The filter can therefore ask whether the press matches the keycode of any entry in `m_grabs`. `m_keycode` keeps its role as the quick test at the top of the filter: it holds the first granted key, and 0 means that nothing is registered.

The next question is what a refusal means. Today one refused variant undoes the whole registration, which is sensible for one key, because a chord that works only with Num Lock off is worse than a clear error. Applied to several keys, the same rule would be a regression: a setup where the first key is granted today would start to fail because another client holds the chord on a second key. So I keep all-or-nothing within a key and treat the keys independently of one another.

With that rule, a key counts only if all four lock variants are granted. If any of them fails, the variants that did succeed for that key are released straight away, and the first error code for the key is remembered. Registration returns 0 as soon as at least one key is granted in full. Otherwise it returns the first key's error, so the interface's promise of 10 for BadAccess still holds when another client has the chord everywhere.

This changes one result that a caller can notice. Suppose that in the 24 and 97 example another client holds the plain chord on key 24. The present lines collect 10 from the first variant, release the other three and return 10. The new lines release the same three variants of key 24, then find key 97 granted, store four entries for 97, set `m_keycode` to 97 and return 0. A press of 97 then fires the handler, while a press of 24 matches no entry and passes through the filter.

Because the filter now reads `m_grabs`, leftovers from an earlier registration start to matter. At present a second successful call appends to `m_grabs` and overwrites `m_keycode`, so the old key stays grabbed but is ignored. With the new filter that old key would fire under the new `m_id`, which is wrong. I therefore call `ungrabAll` before sending the new requests, and the latest registration replaces the previous one. A failed second call already ends with no grabs today, since the error path calls `ungrabAll`, so that outcome is kept.

The placement of that call matters. It comes after the keycode lookup, so a call that returns `Unavailable` because no key produces the keysym still leaves an existing registration untouched, just as the early returns do now. `ungrabAll` also has to reset `m_keycode` to 0. Otherwise a refused second registration would leave the filter's first test believing that a key is registered when `m_grabs` is empty.

I want to keep the way the requests are sent. The present code issues all four checked grabs before it waits on any of them, so the checks do not each cost a separate wait for the server. With more keys this is worth more, so sending and checking become two helpers around a small struct that holds the keycode and its cookies. `registerHotkey` sends for every key first and only then collects the results. The requests that release a refused key's variants may go out while later keys are still unchecked, which is harmless, because each cookie refers to its own request.

The lookup moves into a helper as well, which copies the list into a vector until it reaches `XCB_NO_SYMBOL`. It returns an empty vector both when the symbol table cannot be allocated and when the keysym has no key. Those two cases already give the same `Unavailable` status, so nothing is lost by merging them. Should a keycode appear twice in the list, the second grab comes from the same client and simply repeats the first, and the filter stops at the first entry that matches.

On the filter side, `std::any_of` calls `matches` for each entry. The four entries of one key share a keycode, so some comparisons are repeated, but this happens only for key presses and only over a handful of bytes, and I do not think a separate list of keycodes is worth it. `matches` keeps its signature and meaning, which matters because the existing test calls it directly with keycode 61 and also checks that keycode 0 never matches state 0x4d.

The existing checks on `matches` cannot reach the new behaviour, so a test for it needs an X server, probably a virtual one, with slash mapped to two keys. It should pin down that both keys call the handler, and that a second client holding the chord on one key leaves the other working with status 0. It should also check that holding the chord on both keys gives 10 with nothing left grabbed, and that a second registration with another keysym frees the first keys for other clients.

@@ -1,9 +1,10 @@
 /*
  * Grabs one key chord on the root window of Qt's xcb connection and picks its presses out in a
  * native event filter. installHandler stores the callback and installs the filter once;
- * registerHotkey turns the keysym into a keycode, grabs it under each lock-modifier variant and
- * only then sets the keycode the filter looks for. A grab error releases the grabs already made;
- * the destructor removes the filter and releases the rest.
+ * registerHotkey turns the keysym into the keycodes that produce it and grabs each of them under
+ * every lock-modifier variant; the filter looks for the keys that were granted in full. A grab
+ * error releases the variants already granted for that key; the destructor removes the filter and
+ * releases the rest.
  */
 #include "app/x11/XcbHotkeyBackend.h"
 
@@ -13,6 +14,8 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace keyglass {
@@ -45,6 +48,63 @@
 // combination of the lock modifiers a user may have on.
 constexpr std::uint16_t LockVariants[] = {0, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK};
 
+// The grab requests sent for one key, one cookie per lock variant.
+struct PendingGrab
+{
+    xcb_keycode_t keycode = 0;
+    std::array<xcb_void_cookie_t, std::size(LockVariants)> cookies{};
+};
+
+// Every keycode that produces the keysym; empty when there is none or the mapping is unavailable.
+std::vector<xcb_keycode_t> keycodesFor(xcb_connection_t* connection, xcb_keysym_t keysym)
+{
+    std::vector<xcb_keycode_t> keycodes;
+    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
+    if (!symbols)
+        return keycodes;
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
+    for (const xcb_keycode_t* code = codes; code && *code != XCB_NO_SYMBOL; ++code)
+        keycodes.push_back(*code);
+    std::free(codes);
+    xcb_key_symbols_free(symbols);
+    return keycodes;
+}
+
+// Checked requests let finishGrabs read each variant's error back.
+PendingGrab sendGrabs(const X11& x, xcb_keycode_t keycode)
+{
+    PendingGrab pending;
+    pending.keycode = keycode;
+    for (std::size_t i = 0; i < pending.cookies.size(); ++i)
+        pending.cookies[i] = xcb_grab_key_checked(x.connection, 1, x.root,
+            XcbHotkeyBackend::ChordModifiers | LockVariants[i], keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    return pending;
+}
+
+// Returns 0 when every variant was granted. Otherwise the variants that were granted are released
+// again and the first error's code is returned.
+int finishGrabs(const X11& x, const PendingGrab& pending)
+{
+    std::vector<std::uint16_t> granted;
+    int status = 0;
+    for (std::size_t i = 0; i < pending.cookies.size(); ++i) {
+        if (xcb_generic_error_t* error = xcb_request_check(x.connection, pending.cookies[i])) {
+            // BadAccess: another client holds the chord on this key.
+            if (status == 0)
+                status = error->error_code;
+            std::free(error);
+        } else {
+            granted.push_back(std::uint16_t(XcbHotkeyBackend::ChordModifiers | LockVariants[i]));
+        }
+    }
+    if (status != 0) {
+        for (std::uint16_t modifiers : granted)
+            xcb_ungrab_key(x.connection, pending.keycode, x.root, modifiers);
+        xcb_flush(x.connection);
+    }
+    return status;
+}
+
 } // namespace
 
 XcbHotkeyBackend::XcbHotkeyBackend() = default;
@@ -84,42 +144,31 @@
     if (!x.connection)
         return Unavailable;
 
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(x.connection);
-    if (!symbols)
+    const std::vector<xcb_keycode_t> keycodes = keycodesFor(x.connection, chord.keysym);
+    if (keycodes.empty())
         return Unavailable;
-    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, chord.keysym);
-    // Only the first keycode that produces the keysym is grabbed.
-    const std::uint8_t keycode = codes ? codes[0] : 0;
-    std::free(codes);
-    xcb_key_symbols_free(symbols);
-    if (keycode == 0)
-        return Unavailable;
-
-    std::vector<xcb_void_cookie_t> cookies;
-    // Checked requests let each variant's error be read back below; all four go out before any
-    // check waits.
-    for (std::uint16_t lock : LockVariants)
-        cookies.push_back(xcb_grab_key_checked(
-            x.connection, 1, x.root, ChordModifiers | lock, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+
+    // The filter matches every key in m_grabs, so those of an earlier registration must go first.
+    ungrabAll();
+    std::vector<PendingGrab> pending;
+    // The requests for all keys go out before any check waits.
+    for (xcb_keycode_t keycode : keycodes)
+        pending.push_back(sendGrabs(x, keycode));
     int status = 0;
-    for (std::size_t i = 0; i < cookies.size(); ++i) {
-        if (xcb_generic_error_t* error = xcb_request_check(x.connection, cookies[i])) {
-            // BadAccess: another client holds the chord. Keep the first error's code as the status.
-            if (status == 0)
-                status = error->error_code;
-            std::free(error);
-        } else {
-            m_grabs.push_back(Grab{keycode, std::uint16_t(ChordModifiers | LockVariants[i])});
+    for (const PendingGrab& key : pending) {
+        const int keyStatus = finishGrabs(x, key);
+        if (keyStatus == 0) {
+            for (std::uint16_t lock : LockVariants)
+                m_grabs.push_back(Grab{key.keycode, std::uint16_t(ChordModifiers | lock)});
+        } else if (status == 0) {
+            status = keyStatus;
         }
     }
-    // Partial success is undone: two variants granted and two refused leaves no grab and returns
-    // the error code.
-    if (status != 0) {
-        ungrabAll();
+    // One key granted in full is enough; with none, the first key's error code is the status.
+    if (m_grabs.empty())
         return status;
-    }
-    // Set only on full success; while it is 0 the filter lets every event through.
-    m_keycode = keycode;
+    // Set only when a key is grabbed; while it is 0 the filter lets every event through.
+    m_keycode = m_grabs.front().keycode;
     m_id = id;
     return 0;
 }
@@ -134,6 +183,7 @@
             xcb_flush(x.connection);
     }
     m_grabs.clear();
+    m_keycode = 0;
 }
 
 bool XcbHotkeyBackend::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
@@ -146,7 +196,11 @@
     if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
         return false;
     auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
-    if (!matches(press->detail, press->state, m_keycode))
+    // The chord counts on any of the grabbed keys.
+    const bool chordPressed = std::any_of(m_grabs.cbegin(), m_grabs.cend(), [press](const Grab& g) {
+        return matches(press->detail, press->state, g.keycode);
+    });
+    if (!chordPressed)
         return false;
     if (m_handler) {
         const HotkeyEvent hotkey{&m_id};
